When an operation inserts, drops or moves tasks, or changes a stable ID, the structure check follows a task only if its stable ID occurs once in the file. Tasks without an ID, or with an ID written twice, merely count towards the total, so an edit can shift one into another column or under another parent and still be written. Refuse such an edit, with the existing error, when a column, or a parent within it, ends up with fewer of these tasks than the operations leave there. Correct edits must still pass.

The check compares the new parse with what the operations should leave. It builds a map called `expected` from stable ID to `Place`, where a `Place` holds a parent name, a pointer to a column and the `any_parent` flag. The loop that fills this map skips a task when `id_of` returns nothing, and it puts an ID that `seen` counts more than once into `ambiguous` instead. Neither sort of task gets a `Place`.

The final loop over `after.tasks` has the matching hole. Its first statement is a `continue` for any task that has no ID or whose ID is in `ambiguous`. The column and parent comparison below it is therefore never reached for these tasks. The only thing that still covers them is the comparison of `after.tasks.size()` with `count`, which says how many tasks there are but nothing about where they are.

Take a file where Todo holds X with ID `aaaaaa` and a task u without an ID, both at the top level, and Doing holds a task v without an ID. The operation moves X to Doing. Suppose the new text wrongly carries u along, so that it parses as a child of X in Doing. The total is still three, X is in the right column with no parent, and u and v are skipped. The present lines accept this, although u has changed both its column and its parent.

These tasks cannot be followed one by one. The body looks like a substitute for the ID, but bodies may repeat, and `EditBody` can change one in the same batch. I would then have to predict how the parser reads the new body back, and a wrong guess would refuse a good edit. Order in the file is no better, because it means working out again where each placement lands, which is the very thing being checked.

What can be known is how many of these tasks each place should hold. The parent name and column are already computed for followed tasks, and nothing in that computation needs the task's own ID. So I give every task of the old parse a `Place`, indexed as in `before.tasks`, and let the operations change it there. Afterwards the tasks with an ID held once go into `expected` as they do today, and the rest go into a tally by place.

Working by index also makes the operations simpler. A move currently looks up the ID and then searches `expected`, and gives up if either is missing. With `places` it only asks whether the task has been dropped, then sets the column and, for the root of the subtree, the parent. Dropping resets the slot. This matters for duplicated IDs as well: the two holders are separate slots, so dropping one leaves the other expected in its own place.

The tally, `PlaceCounts`, keeps two maps. One is keyed by column, the other by column and parent name together. An expected task adds one and a found task subtracts one, so a positive number means that tasks are missing from that place. `met` requires that no entry in either map is positive. In the example, Todo expects one such task and finds none, so its entry stays at 1 and the edit is refused.

I ask for at least as many rather than exactly as many because of added lines. An inserted line without a new ID is not expected anywhere, so it shows up as a surplus wherever it lands. Today such a line is probably only counted, and a caller may give it a column that does not match its neighbour's. Holding it to that column could refuse edits that pass now. The price is that a surplus from such a line can hide a shortage in the same place.

The other exception is a task whose parent is dropped from under it. It keeps its column, but its new parent depends on the indentation of what precedes it, which is why `any_parent` exists. For such a task, `expect` adds to the column entry and leaves the parent entry alone. For example, a task with ID `bbbbbb` in Todo has a child without an ID, and only the parent is dropped. If the child stays in Todo at the top level, the column entry is 0 and the parent entry is -1, so the edit is accepted.

Both maps are needed. With the column map alone, a task that slips under its neighbour within one column would go unnoticed. With the parent map alone, a child of a dropped parent could leave its column freely, since it has no parent entry. Because every parent entry belongs to exactly one column, the two conditions together are enough to tell whether the expected tasks can be matched to the ones found.

Some mix-ups stay out of reach. If two tasks without IDs swap places, every number is the same. Parents without an ID all share the name held in `kUnnamed`, so a child that passes from one such parent to another in the same column looks unchanged. I accept both, since nothing in the two parses tells these tasks apart reliably. The comments therefore speak of counting, not of following.

`ambiguous` is no longer worth a set of its own, because `seen` already holds the answer. A small lambda, `written_twice`, replaces it and serves both the split of the old tasks and the loop over the new ones. It uses `find` instead of `operator[]`, so asking about an ID that only the new parse has does not create an entry. Such an ID still goes to the lookup in `expected`, as it does now.

`expected` is now filled at two moments, and its comment should say so. Added lines with a new ID enter it while the operations are read, and the followed tasks join them just before the comparison. The two groups should not collide, since an added line probably enters only when its ID is absent from `seen`; I still want to confirm that in the insert branch. The caller in `edits.cpp` passes the error on through `MIRL_TRY_VOID`, so the existing `changes_other_tasks` error needs no new handling there.

A test should call `check_task_structure` directly with two parsed texts, because a correct editor should not produce the bad text itself. It should pin down the refusal for X and u above, and the same with an ID held by two tasks, one of which changes column. It should also pin down the cases that must pass: moving a subtree whose root and children have no IDs, dropping a parent above a child without one, and adding a line without an ID next to others of its kind.

@@ -1,7 +1,8 @@
 // The tasks an edit must leave behind: the same stable IDs (less the dropped,
 // plus the added), each under the parent and in the column the operations
-// put it. A move that lands inside a paragraph, or a line that swallows the
-// next task, is caught here before anything is written.
+// put it. Tasks that no stable ID tells apart are counted by column and
+// parent instead. A move that lands inside a paragraph, or a line that
+// swallows the next task, is caught here before anything is written.
 
 #include <algorithm>
 #include <map>
@@ -28,6 +29,37 @@
   ParentName parent;
   const std::optional<std::string>* column = nullptr;
   bool any_parent = false;  // its parent was dropped from under it
+};
+
+// Tasks that cannot be followed by a stable ID, counted by where they are.
+// Every column, and every parent in it, must hold at least as many as the
+// operations leave there; more is no fault, since a line added without a new
+// ID is not expected anywhere.
+class PlaceCounts {
+ public:
+  using ColumnName = std::optional<std::string_view>;
+
+  void expect(const Place& place) {
+    const ColumnName column = *place.column;
+    ++by_column_[column];
+    if (!place.any_parent) ++by_parent_[{column, place.parent}];
+  }
+
+  void find(const ColumnName& column, const ParentName& parent) {
+    --by_column_[column];
+    --by_parent_[{column, parent}];
+  }
+
+  bool met() const {
+    const auto enough = [](const auto& entry) { return entry.second <= 0; };
+    return std::all_of(by_column_.begin(), by_column_.end(), enough) &&
+           std::all_of(by_parent_.begin(), by_parent_.end(), enough);
+  }
+
+ private:
+  // Expected less found: above zero, tasks are missing there.
+  std::map<ColumnName, std::ptrdiff_t> by_column_;
+  std::map<std::pair<ColumnName, ParentName>, std::ptrdiff_t> by_parent_;
 };
 
 ParentName parent_name(const TaskFile& f, const Task& t) {
@@ -106,19 +138,21 @@
   for (const auto& [k, id] : assigned) {
     if (id && seen[*id] > 1) return std::unexpected(changes_other_tasks());
   }
-  // IDs written twice cannot be followed; they only count.
-  std::unordered_set<std::string_view> ambiguous;
+  // IDs written twice cannot be followed; their tasks only count.
+  auto written_twice = [&](std::string_view id) {
+    const auto it = seen.find(id);
+    return it != seen.end() && it->second > 1;
+  };
+  // Where the operations leave each task of the old parse; none once dropped.
+  std::vector<std::optional<Place>> places;
+  places.reserve(before.tasks.size());
+  for (std::size_t k = 0; k < before.tasks.size(); ++k) {
+    places.push_back(Place{parent_before(k), &before.tasks[k].column_id});
+  }
+  // By stable ID: the added lines first, the followed tasks once all
+  // operations are read.
   std::unordered_map<std::string_view, Place> expected;
   expected.reserve(before.tasks.size() + 1);
-  for (std::size_t k = 0; k < before.tasks.size(); ++k) {
-    const std::optional<std::string_view> id = id_of(k);
-    if (!id) continue;
-    if (seen[*id] > 1) {
-      ambiguous.insert(*id);
-    } else {
-      expected[*id] = Place{parent_before(k), &before.tasks[k].column_id};
-    }
-  }
   std::size_t count = before.tasks.size();
 
   auto placed_parent = [&](const Placement& p) -> ParentName {
@@ -128,7 +162,7 @@
     return std::nullopt;
   };
   auto forget = [&](std::size_t k) {
-    if (auto id = id_of(k)) expected.erase(*id);
+    places[k].reset();
   };
 
   // Columns named by the operations, as optionals to compare with a task's.
@@ -153,8 +187,7 @@
       --count;
       forget(o->task);
       for (std::size_t child : before.tasks[o->task].children) {
-        const std::optional<std::string_view> id = id_of(child);
-        if (id && expected.contains(*id)) expected[*id].any_parent = true;
+        if (places[child]) places[child]->any_parent = true;
       }
     } else if (const auto* o = std::get_if<DropSubtree>(&op)) {
       if (o->task >= before.tasks.size()) continue;
@@ -166,21 +199,31 @@
       const std::size_t last = last_descendant(before, o->task);
       const std::optional<std::string>* column = column_of(o->column_id);
       for (std::size_t k = o->task; k <= last; ++k) {
-        const std::optional<std::string_view> id = id_of(k);
-        if (!id) continue;
-        auto it = expected.find(*id);
-        if (it == expected.end()) continue;
-        it->second.column = column;
-        if (k == o->task) it->second.parent = placed_parent(o->placement);
+        if (!places[k]) continue;
+        places[k]->column = column;
+        if (k == o->task) places[k]->parent = placed_parent(o->placement);
       }
     }
   }
 
   if (after.tasks.size() != count) return std::unexpected(changes_other_tasks());
+  PlaceCounts unfollowed;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (!places[k]) continue;
+    const std::optional<std::string_view> id = id_of(k);
+    if (id && !written_twice(*id)) {
+      expected[*id] = *places[k];
+    } else {
+      unfollowed.expect(*places[k]);
+    }
+  }
   std::unordered_set<std::string_view> found;
   found.reserve(after.tasks.size());
   for (const Task& t : after.tasks) {
-    if (!t.id || ambiguous.contains(*t.id)) continue;
+    if (!t.id || written_twice(*t.id)) {
+      unfollowed.find(t.column_id, parent_name(after, t));
+      continue;
+    }
     auto it = expected.find(*t.id);
     if (it == expected.end() || !found.insert(*t.id).second) return std::unexpected(changes_other_tasks());
     const Place& place = it->second;
@@ -188,7 +231,7 @@
       return std::unexpected(changes_other_tasks());
     }
   }
-  if (found.size() != expected.size()) return std::unexpected(changes_other_tasks());
+  if (found.size() != expected.size() || !unfollowed.met()) return std::unexpected(changes_other_tasks());
   return {};
 }
 
